A bulk edit on the page can only be judged by carrying it out. `bulkEdit` stores the result straight away and returns a problem or the notes. An assignment that needs no note therefore reports nothing about which fields it altered. The page should be able to call `previewBulkEdit` with the same arguments, leave the document untouched, and receive the problem, the notes, the changed fields and the table rows as they would become. Changes and notes, including those from `changes` and `bulkEdit`, should also identify the table cell they concern, so that the page need not parse translated text.

The page edits many enemies at once through `bulkEdit`, which passes the enemy list and one assignment to `WebDocument::bulkEdit` and copies two things out of the returned `exchange::BulkEdit`: `problem` and `noteLines`. By the time the page sees either, the assignment is already stored. Nothing among the bindings around it answers the question a user has before pressing the button, namely what the assignment would do to the chosen enemies.

The returned struct holds much more than the binding passes on. `exchange::BulkEdit` also carries the resulting block, every `FieldChange` and the notes as data. A note exists only when something beyond the plain request happened, such as clamping or choosing the nearest table entry, so a successful stat assignment that fits the range gives an empty `notes` array. For the page, that looks the same as an assignment that changed nothing.

There is a second gap in the same area. `changes` returns one text with a line per change and a count. That suits a list, but the page cannot get from a line to the table cell it describes without taking apart a sentence meant for people, whose wording may depend on the chosen language. The notes have the same weakness. A preview is much more useful if it can mark cells, so I want both gaps closed with one representation.

For the preview itself I call `exchange::applyAssignmentTexts` on `document.block()`. It takes the block by const reference and returns an edited copy, so the document's own block, its image and its undo steps are not involved. I take the document as `const WebDocument&` in `previewBulkEdit`, so the compiler also rejects any call that would change it.

The tempting alternative is to call `document.bulkEdit` and then `document.undo()`. I reject it because it goes through the history. `EditHistory::record` makes the undone steps unavailable for redo, so a mere preview would cost the user whatever could still be redone. An assignment that changes nothing records no step either, and the following `undo()` would then revert some earlier, real edit.

I expect `WebDocument::bulkEdit` to go through the same assignment code, since its comment promises the rules of `vesk set`, but that still has to be checked. If it adds a condition of its own, for instance when no image is open, the preview should report the same problem. Both bindings build their result through `bulkEditResult`, so at least the form of the two answers cannot drift apart.

For the cells I follow the way the table rows already reach the page: a flat array of numbers, with the places published by `labels()`. Each change becomes four numbers: the enemy, the field's place among that enemy's row values, and the stored numbers before and after. One typed array crosses into JavaScript once, whereas an object per change would cost several crossings each. The existing comment on `changes` gives exactly that reason for returning a single text, and a full diff can hold many changes.

Take an enemy 39 with an attack of 120 and the assignment `attack*=1.5`. Today the page gets an empty problem and an empty `notes` array, and the value is already stored as 180. With the new lines, `previewBulkEdit` returns the same empty problem and notes, plus a `changes` object whose `count` is 1 and whose `cells` are 39, 3, 120, 180. The 3 is `row::kStats` plus stat number 0. The document still holds 120.

With `attack*=3` on the same enemy, the product 360 is clamped to 255. Today the only trace is one sentence in `notes`. In the new result that sentence is still there, `noteCells` holds 39, 3, 0, and the change's `cells` end in 120, 255. The final 0 in `noteCells` is the numeric value of `EditNote::Kind::Clamped`. I publish the kinds by name under `noteKinds`, so the page compares against a name and does not hard-code the enumerator order.

HP needs a decision, because a row holds both the stored index and the list position. I point to `row::kHpIndex`. The stored index is what `FieldChange` carries, and it differs whenever the field does, while two indexes past the table both show "????" and share a position. The same place serves `hp` and `hp_index`, and likewise `kero` and `kero_index`, so a note and the change it belongs to name the same cell. Two `rowPlace` overloads are needed because changes and notes use different enums.

The preview also returns `rows`, built with `rowValues` from the edited copy. The page can then draw the table as it would look, with HP positions already derived, and needs no HP conversion of its own. When the assignment has a problem, `BulkEdit::block` is the block as given, so these rows equal the present ones. The real `bulkEdit` does not need this field, since `rows` on the document gives the same numbers afterwards.

Existing page code must keep working. `changes` still returns `text` and `count` with the same content, and `bulkEdit` still returns `problem` and `notes`; the additional properties sit beside them. `changeList` builds the object for the diff and for a bulk edit alike, so the code that displays the diff can display a preview too. It uses `describeChange` for both, which keeps line number and cell number in step within one list.

A preview goes stale if the document is edited before the user confirms. I do not guard against this here: the page can compare `state` before and after, and the real `bulkEdit` returns its own changes, so what is reported after confirmation is what actually happened. An empty change list simply yields a zero-length array.

Tests should pin down that a preview leaves `rows`, `state`, `canUndo` and `canRedo` as they were, including with an undone step waiting to be redone. They should also compare a preview with the `bulkEdit` that follows it: the same problem, notes and cells, and preview rows equal to the document's rows afterwards. One clamped stat, one `hp` assignment and one refused assignment cover the distinct paths. These checks have to run against the built module, because the mapping to cells lives in the bindings and not in `WebDocument`.

@@ -8,9 +8,11 @@
 
 #include "data/name_tables.h"
 #include "data/value_tables.h"
+#include "exchange/bulk_edit.h"
 #include "exchange/cell_value.h"
 #include "exchange/enemy_field.h"
 #include "exchange/enemy_table.h"
+#include "exchange/field_diff.h"
 #include "exchange/field_labels.h"
 #include "text/catalog.h"
 #include "web/row_values.h"
@@ -23,6 +25,10 @@
 
 exchange::Bytes bytesFrom(const val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+std::vector<int> enemiesFrom(const val& array) {
+    return emscripten::convertJSArrayToNumberVector<int>(array);
 }
 
 template <typename T>
@@ -60,6 +66,84 @@
         fields.call<void>("push", field);
     }
     return fields;
+}
+
+// What the page gets of each changed field beside the line that describes it, kChangeValues
+// numbers per change: the enemy, the field's place among the enemy's row values and the
+// stored numbers before and after, as FieldChange gives them.
+namespace change_cell {
+constexpr int kEnemy = 0, kPlace = 1, kBefore = 2, kAfter = 3;
+}  // namespace change_cell
+constexpr int kChangeValues = change_cell::kAfter + 1;
+
+// The same for each note of a bulk edit, kNoteValues numbers per note: the enemy, the
+// field's place and the kind of note.
+namespace note_cell {
+constexpr int kEnemy = 0, kPlace = 1, kKind = 2;
+}  // namespace note_cell
+constexpr int kNoteValues = note_cell::kKind + 1;
+
+// The place of a field among an enemy's row values. HP goes by its stored index, which
+// differs whenever the field does; two indexes past the table share a list position.
+int rowPlace(exchange::FieldChange::Field field, int index) {
+    using Field = exchange::FieldChange::Field;
+    switch (field) {
+        case Field::HpIndex:
+            return row::kHpIndex;
+        case Field::KeroIndex:
+            return row::kKeroIndex;
+        case Field::Stat:
+            return row::kStats + index;
+        case Field::Ability:
+            return row::kAbilities + index;
+        case Field::AbilityCount:
+            return row::kAbilityCount;
+    }
+    return -1;
+}
+
+// The same for a field as an assignment names it: a value and its index are one place.
+int rowPlace(exchange::EnemyField::Kind kind, int index) {
+    using Kind = exchange::EnemyField::Kind;
+    switch (kind) {
+        case Kind::HpIndex:
+        case Kind::Hp:
+            return row::kHpIndex;
+        case Kind::KeroIndex:
+        case Kind::Kero:
+            return row::kKeroIndex;
+        case Kind::Stat:
+            return row::kStats + index;
+        case Kind::Ability:
+            return row::kAbilities + index;
+    }
+    return -1;
+}
+
+val changeLayout() {
+    val layout = val::object();
+    layout.set("enemy", change_cell::kEnemy);
+    layout.set("place", change_cell::kPlace);
+    layout.set("before", change_cell::kBefore);
+    layout.set("after", change_cell::kAfter);
+    return layout;
+}
+
+val noteLayout() {
+    val layout = val::object();
+    layout.set("enemy", note_cell::kEnemy);
+    layout.set("place", note_cell::kPlace);
+    layout.set("kind", note_cell::kKind);
+    return layout;
+}
+
+val noteKinds() {
+    using Kind = exchange::EditNote::Kind;
+    val kinds = val::object();
+    kinds.set("clamped", static_cast<int>(Kind::Clamped));
+    kinds.set("chosen", static_cast<int>(Kind::Chosen));
+    kinds.set("noValue", static_cast<int>(Kind::NoValue));
+    return kinds;
 }
 
 // Every text the page shows for the enemy data, as the window shows it.
@@ -85,6 +169,11 @@
     layout.set("count", row::kAbilityCount);
     layout.set("abilities", row::kAbilities);
     result.set("rowLayout", layout);
+    result.set("changeValues", kChangeValues);
+    result.set("changeLayout", changeLayout());
+    result.set("noteValues", kNoteValues);
+    result.set("noteLayout", noteLayout());
+    result.set("noteKinds", noteKinds());
     return result;
 }
 
@@ -119,17 +208,34 @@
     return id.problem;
 }
 
-// The field diff as `vesk diff` prints it, one change a line, and how many changes there
-// are: one text rather than a string per line, which would cost a crossing each.
-val changes(const WebDocument& document) {
-    const auto changes = document.changes();
+std::vector<int> changeCells(const std::vector<exchange::FieldChange>& changes) {
+    std::vector<int> cells(changes.size() * kChangeValues);
+    int* cell = cells.data();
+    for (const exchange::FieldChange& change : changes) {
+        cell[change_cell::kEnemy] = change.enemy;
+        cell[change_cell::kPlace] = rowPlace(change.field, change.index);
+        cell[change_cell::kBefore] = change.before;
+        cell[change_cell::kAfter] = change.after;
+        cell += kChangeValues;
+    }
+    return cells;
+}
+
+// {text, count, cells}: the changes as `vesk diff` prints them, one a line, how many there
+// are and the cell of each in the same order. One text and one array rather than a value
+// per change, which would cost a crossing each.
+val changeList(const std::vector<exchange::FieldChange>& changes) {
     std::string text;
     for (const auto& change : changes) text += exchange::describeChange(change) + '\n';
     val result = val::object();
     result.set("text", text);
     result.set("count", static_cast<int>(changes.size()));
-    return result;
-}
+    result.set("cells", typedArray(changeCells(changes)));
+    return result;
+}
+
+// The field diff against the original.
+val changes(const WebDocument& document) { return changeList(document.changes()); }
 
 val imageWarnings(const WebDocument& document) { return stringArray(document.imageWarnings()); }
 
@@ -157,13 +263,41 @@
     return stringArray(document.importTable(text));
 }
 
-// {problem, notes}: why nothing changed, or the clamping notes as `vesk set` prints them.
-val bulkEdit(WebDocument& document, const val& enemies, const std::string& assignment) {
-    const exchange::BulkEdit edit =
-        document.bulkEdit(emscripten::convertJSArrayToNumberVector<int>(enemies), assignment);
+std::vector<int> noteCells(const std::vector<exchange::EditNote>& notes) {
+    std::vector<int> cells(notes.size() * kNoteValues);
+    int* cell = cells.data();
+    for (const exchange::EditNote& note : notes) {
+        cell[note_cell::kEnemy] = note.enemy;
+        cell[note_cell::kPlace] = rowPlace(note.field, note.index);
+        cell[note_cell::kKind] = static_cast<int>(note.kind);
+        cell += kNoteValues;
+    }
+    return cells;
+}
+
+// {problem, notes, noteCells, changes}: why nothing changed, or the notes as `vesk set`
+// prints them with the cell of each, and the changed fields as changeList() gives them.
+val bulkEditResult(const exchange::BulkEdit& edit) {
     val result = val::object();
     result.set("problem", edit.problem);
     result.set("notes", stringArray(edit.noteLines));
+    result.set("noteCells", typedArray(noteCells(edit.notes)));
+    result.set("changes", changeList(edit.changes));
+    return result;
+}
+
+val bulkEdit(WebDocument& document, const val& enemies, const std::string& assignment) {
+    return bulkEditResult(document.bulkEdit(enemiesFrom(enemies), assignment));
+}
+
+// What bulkEdit() would give, and in `rows` the table as it would then stand. It works on
+// a copy of the block: the document and its undo steps stay as they are.
+val previewBulkEdit(const WebDocument& document, const val& enemies,
+                    const std::string& assignment) {
+    const exchange::BulkEdit edit =
+        exchange::applyAssignmentTexts(document.block(), enemiesFrom(enemies), {assignment});
+    val result = bulkEditResult(edit);
+    result.set("rows", typedArray(rowValues(edit.block)));
     return result;
 }
 
@@ -210,6 +344,7 @@
         .function("setStatText", &setStatText)
         .function("setAbilityText", &setAbilityText)
         .function("bulkEdit", &bulkEdit)
+        .function("previewBulkEdit", &previewBulkEdit)
         .function("changes", &changes)
         .function("imageWarnings", &imageWarnings)
         .function("otherDifferences", &otherDifferences)
